The Media Foundation framework tests read a source's id and display name only through the narrow getters, and they create file sources only from narrow names. A fault in the wide twins, or in the conversion between the two forms, would therefore go unnoticed, and so would damage to text outside ASCII. Please have these tests read source texts through both forms and require them to agree. Cover camera names and file names with non-ASCII characters, and check the URL refusal and the missing-file failure for narrow and wide names alike. Existing checks must stay.

The tests reach a source's texts through two small helpers, DisplayName and Id. Each of them fills a char buffer of 128 elements from the A getter, checks that the result is not negative and returns the buffer. The W getters are never called there, so a wide getter that returned a wrong or empty text would pass unnoticed.

The creation calls are lopsided as well. The missing-file case goes through CreateSourceFromFileA alone. In the URL case CreateSourceFromUrlW is given a real out pointer and CreateSourceFromUrlA is given nullptr, so each form is checked for only one of the two refusals. Every framework call that takes a name exists in both forms, and a caller may use either of them.

The kit defines narrow texts as UTF-8 and wide texts as UTF-16 code units, and the narrow slots reach their wide twins by converting the text. ASCII is the one range where a broken conversion can look right, because each character is one byte and one code unit with the same value. Names such as "BDA Cam" and "missing.mp4" therefore say little about the conversion.

The Narrow helper has the same limit, and its comment admits it: it copies each UTF-16 unit into one char. For u"Cam\u00E9ra" it gives six bytes, with the single byte 0xE9 in the middle, whereas the UTF-8 form has seven bytes, with 0xC3 0xA9 in that place. As it stands, I cannot use it to compare a wide text with a narrow one unless both are ASCII.

So I start with Narrow and make it a real UTF-16 to UTF-8 conversion. Calling the kit's own conversion would be shorter, but the getters under test probably rely on that same conversion, so a fault in it could cancel out in the comparison. An encoder of about twenty lines inside the test is independent of it, and it is small enough to verify by reading.

The encoder joins a high surrogate with the unit that follows, writes values below 0x80 as they are, and otherwise picks one, two or three trailing bytes. U+1F4F7 shows the difference well. In UTF-16 it is 0xD83D 0xDCF7, and the present Narrow cuts that to the two bytes 0x3D 0xF7. The new one recombines the units and yields 0xF0 0x9F 0x93 0xB7.

I do not handle unpaired surrogates. The tests supply all their own texts, and I keep those well formed, so a replacement rule would be an invention that no case exercises. The comment on the helper states the expectation. For ASCII input the result is the same as before, so whatever else passes ASCII device names through Narrow gets the same strings.

Next, DisplayName and Id should share one reader. I pass it the pair of member function pointers, and it calls both getters, checks both results, compares the narrow text with the converted wide text and returns the narrow one. The signatures of the two helpers stay as they are, so each existing assertion on an id or a display name also covers the wide getter without being touched. A FileName helper costs one more line of the same shape.

The alternative is to add separate IdW and DisplayNameW helpers and call them beside the old ones. That doubles the assertions, and the next person to write a test could easily forget the second call. With the comparison inside the helper, agreement is checked wherever a text is read. I leave the returned character counts alone apart from the sign check, because I do not want to settle here whether they include the terminator.

For devices I want a case with two simulated cameras, one named with U+00E9 and one with U+1F4F7. The first needs two UTF-8 bytes for one unit, and the second needs four bytes for two units, so together they cover a simple multi-byte character and a surrogate pair. I collect the results in a map from id to display name, because the listing order is not what this case is about. Comparing the whole map also shows that exactly these two devices came back.

For URLs I order the calls with care, because EXPECT_LAST_ERROR inspects the thread's recorded error. If two calls that fail in the same way ran back to back, the second could pass on the record left by the first. So I alternate: the wide call with an out pointer, the wide call without one, the narrow call with an out pointer, the narrow call without one. Each expected record, "Source creation from Url is not supported by Media Foundation" or "ppSource is NULL", then differs from the one just before it. The out pointer is set to the bogus value 1 again before the narrow call, so that call must also write null itself.

For files, the existing missing.mp4 case gets a wide counterpart that must fail at the same call site, IMFSourceResolver::CreateObjectFromURL, and leave the native pointer null. The source is held in a unique_ptr like the first one, so a failed check does not leak it.

A separate case creates sources from the same name in both forms, for one ASCII name and two non-ASCII names. Each source must report that name as its id, its file name and its display name. This follows from the documented rule that the id of a file source is its file name, and that the display name falls back to the file name when there is no other. None of these files has to exist, because creating a source does not open the file. A SCOPED_TRACE with the name shows which entry failed.

In the expected literals I use hex escapes for the UTF-8 bytes and universal character names for the wide text, so the result does not depend on the encoding of the source file. I have to make sure that no hex escape is followed by a character that could extend it; the letter r and the full stop are both safe. The map and string headers are now used directly, so they belong among the includes, and the opening comment should mention that texts are read through both slots.

@@ -3,7 +3,8 @@
  * refusing URLs, rejecting bad arguments and reporting device removals. Camera tests register a
  * simulated device with the backend first, then list devices and inspect the sources that come
  * back. Many failure checks compare the recorded last error as well as the returned code, so
- * message text and parameter name count as behaviour. The last test does without the fixture
+ * message text and parameter name count as behaviour. Source texts are read through the narrow and
+ * the wide getter together, and the two must agree. The last test does without the fixture
  * because it needs a framework that cannot load.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 #include <NPlatformUser32.h>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace MediaFoundationFrameworkCases
@@ -27,25 +30,61 @@
 namespace
 {
 
-// Each UTF-16 unit becomes one char, so the result is right only for ASCII text such as the device
-// names used here.
+// The UTF-8 form of a well-formed UTF-16 text. It is written out here instead of calling the kit's
+// own conversion, so that comparing a wide text with its narrow twin checks that conversion too.
 std::string Narrow(const std::u16string &text)
 {
-	return std::string(text.begin(), text.end());
+	std::string utf8;
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		char32_t code = text[i];
+		// A high surrogate and the unit after it stand for one character.
+		if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size())
+		{
+			char32_t low = text[++i];
+			code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+		}
+		if (code < 0x80)
+		{
+			utf8 += static_cast<char>(code);
+			continue;
+		}
+		int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+		char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+		utf8 += static_cast<char>(lead | (code >> (6 * trailing)));
+		while (trailing-- > 0) utf8 += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+	}
+	return utf8;
+}
+
+using NarrowGetter = NResult (IMediaSource::*)(NAChar *szValue, NInt valueSize);
+using WideGetter = NResult (IMediaSource::*)(NWChar *szValue, NInt valueSize);
+
+// Reads one text of a source through both of its getters, which must agree, and returns it as UTF-8.
+std::string ReadText(IMediaSource *source, NarrowGetter getNarrow, WideGetter getWide)
+{
+	NAChar narrow[128] = {};
+	EXPECT_GE((source->*getNarrow)(narrow, 128), 0);
+	NWChar wide[128] = {};
+	EXPECT_GE((source->*getWide)(wide, 128), 0);
+	std::string text = narrow;
+	EXPECT_EQ(Narrow(wide), text);
+	return text;
 }
 
 std::string DisplayName(IMediaSource *source)
 {
-	char buffer[128];
-	EXPECT_GE(source->GetDisplayNameA(buffer, sizeof buffer), 0);
-	return buffer;
+	return ReadText(source, &IMediaSource::GetDisplayNameA, &IMediaSource::GetDisplayNameW);
 }
 
 std::string Id(IMediaSource *source)
 {
-	char buffer[128];
-	EXPECT_GE(source->GetIdA(buffer, sizeof buffer), 0);
-	return buffer;
+	return ReadText(source, &IMediaSource::GetIdA, &IMediaSource::GetIdW);
+}
+
+std::string FileName(IMediaSource *source)
+{
+	return ReadText(source, &IMediaSource::GetFileNameA, &IMediaSource::GetFileNameW);
 }
 
 using MediaFoundationFrameworkTest = MediaSourceTest::MediaFoundationFixture;
@@ -72,6 +111,24 @@
 	EXPECT_TRUE(Devices(static_cast<NMediaType>(3)).empty());
 }
 
+TEST_F(MediaFoundationFrameworkTest, DeviceNamesOutsideAsciiAreKept)
+{
+	std::string clip = MediaSourceTest::Clip("device30.mkv", "-f lavfi -i testsrc=size=160x120:rate=30 -t 0.2 -c:v mjpeg");
+	ASSERT_FALSE(clip.empty());
+	// The first name has a character of two UTF-8 bytes, the second one that takes a surrogate pair
+	// in UTF-16 and four bytes in UTF-8.
+	ASSERT_EQ(NMediaBackendAddSimulatedDevice(1, u"v4l2#/dev/video11#", u"Cam\u00E9ra", clip.c_str()), 0);
+	ASSERT_EQ(NMediaBackendAddSimulatedDevice(1, u"v4l2#/dev/video12#", u"Cam \U0001F4F7", clip.c_str()), 0);
+	// Keyed by id, because the order of the list does not matter here.
+	std::map<std::string, std::string> names;
+	for (const auto &device : Devices(nmtVideo)) names[Id(device.get())] = DisplayName(device.get());
+	const std::map<std::string, std::string> expected = {
+		{"v4l2#/dev/video11#", "Cam\xC3\xA9ra"},
+		{"v4l2#/dev/video12#", "Cam \xF0\x9F\x93\xB7"},
+	};
+	EXPECT_EQ(names, expected);
+}
+
 TEST_F(MediaFoundationFrameworkTest, DeviceSourcesServeOneMediaTypeAtATime)
 {
 	std::string clip = MediaSourceTest::Clip("device30.mkv", "-f lavfi -i testsrc=size=160x120:rate=30 -t 0.2 -c:v mjpeg");
@@ -90,12 +147,21 @@
 
 TEST_F(MediaFoundationFrameworkTest, UrlsAreNotSupported)
 {
+	const NWChar *wideUrl = u"rtsp://127.0.0.1/x";
+	const NAChar *narrowUrl = "rtsp://127.0.0.1/x";
+	// The two refusals alternate, so that no call can pass on the error record of the one before it.
 	// The bogus non-null start value proves that the failing call itself writes null.
 	IMediaSource *source = reinterpret_cast<IMediaSource *>(1);
-	EXPECT_EQ(framework_->CreateSourceFromUrlW(u"rtsp://127.0.0.1/x", 0, &source), N_E_NOT_SUPPORTED);
+	EXPECT_EQ(framework_->CreateSourceFromUrlW(wideUrl, 0, &source), N_E_NOT_SUPPORTED);
 	EXPECT_EQ(source, nullptr);
 	EXPECT_LAST_ERROR(N_E_NOT_SUPPORTED, "Source creation from Url is not supported by Media Foundation", nullptr);
-	EXPECT_EQ(framework_->CreateSourceFromUrlA("rtsp://127.0.0.1/x", 0, nullptr), N_E_ARGUMENT_NULL);
+	EXPECT_EQ(framework_->CreateSourceFromUrlW(wideUrl, 0, nullptr), N_E_ARGUMENT_NULL);
+	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, "ppSource is NULL", "ppSource");
+	source = reinterpret_cast<IMediaSource *>(1);
+	EXPECT_EQ(framework_->CreateSourceFromUrlA(narrowUrl, 0, &source), N_E_NOT_SUPPORTED);
+	EXPECT_EQ(source, nullptr);
+	EXPECT_LAST_ERROR(N_E_NOT_SUPPORTED, "Source creation from Url is not supported by Media Foundation", nullptr);
+	EXPECT_EQ(framework_->CreateSourceFromUrlA(narrowUrl, 0, nullptr), N_E_ARGUMENT_NULL);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, "ppSource is NULL", "ppSource");
 	NBool supported = NTrue;
 	ASSERT_EQ(framework_->IsUrlSupported(&supported), N_OK);
@@ -116,6 +182,44 @@
 	EXPECT_LT(source->CreateNativeSource(nullptr, nmtVideo, &native), 0);
 	EXPECT_EQ(MediaSourceTest::CallSite(), "   at IMFSourceResolver::CreateObjectFromURL");
 	EXPECT_EQ(native, nullptr);
+	// A source made from the wide name fails in the same place.
+	IMediaSource *wideSource = nullptr;
+	ASSERT_EQ(framework_->CreateSourceFromFileW(u"missing.mp4", 0, &wideSource), N_OK);
+	std::unique_ptr<IMediaSource> ownedWide(wideSource);
+	EXPECT_LT(wideSource->CreateNativeSource(nullptr, nmtVideo, &native), 0);
+	EXPECT_EQ(MediaSourceTest::CallSite(), "   at IMFSourceResolver::CreateObjectFromURL");
+	EXPECT_EQ(native, nullptr);
+}
+
+TEST_F(MediaFoundationFrameworkTest, FileNamesAreKeptFromNarrowAndWideText)
+{
+	// None of these files has to exist, since creating a source does not open its file.
+	const struct
+	{
+		const NAChar *narrow;
+		const NWChar *wide;
+	} names[] = {
+		{"missing.mp4", u"missing.mp4"},
+		{"cam\xC3\xA9ra.mp4", u"cam\u00E9ra.mp4"},
+		{"clip \xF0\x9F\x93\xB7.mp4", u"clip \U0001F4F7.mp4"},
+	};
+	for (const auto &name : names)
+	{
+		SCOPED_TRACE(name.narrow);
+		IMediaSource *source = nullptr;
+		ASSERT_EQ(framework_->CreateSourceFromFileA(name.narrow, 0, &source), N_OK);
+		std::unique_ptr<IMediaSource> fromNarrow(source);
+		source = nullptr;
+		ASSERT_EQ(framework_->CreateSourceFromFileW(name.wide, 0, &source), N_OK);
+		std::unique_ptr<IMediaSource> fromWide(source);
+		// A file source has no other name, so its id and display name are the file name.
+		for (IMediaSource *created : {fromNarrow.get(), fromWide.get()})
+		{
+			EXPECT_EQ(Id(created), name.narrow);
+			EXPECT_EQ(FileName(created), name.narrow);
+			EXPECT_EQ(DisplayName(created), name.narrow);
+		}
+	}
 }
 
 TEST_F(MediaFoundationFrameworkTest, ReaderArgumentsAreChecked)
